The duration breakdown repeats its own rules. Each split is given a unit and a limit that is always one less, the 59 appears again where the hrs column is shown, and the over-24-hours condition is written once for computing days and again for showing them. If the two copies of that condition drift apart, the screen could show days left from an earlier cycle. The split also carries a correction for whole numbers that can never apply. State each rule once and drop the dead step. Computed values and screen output must stay exactly as they are.

The core of this stage is `subtractWhileAbove`, which gives the result of a subtraction loop in closed form. It takes a value, a unit and a limit, and writes its two results through `float&` parameters. `computeDuration` calls it with 60 and 59 for hours and minutes, then with 24 and 23 for days and hours. In both calls the limit is the unit minus one, yet nothing in the signature says so. A call with 60 and 58 would compile just as well and give a different kind of answer.

The same numbers also appear outside the arithmetic. `showDuration` writes the hrs column when `state.dif > 59.0F`, which is exactly the condition under which the first split does anything. It writes the days block when `state.hrs > 24.0F`, and `computeDuration` uses that same comparison to decide whether `days` and `hoursOfDay` are filled in. The second pair matters more. `CycleState` is created once and never reset, so a display condition looser than the computing one would show days from an earlier cycle. Today the two agree, but only because the same literal was typed twice.

The whole-number branch also holds a step that cannot run. It sets `rest` to `whole % units` and then tests `rest > limit`. A remainder by 60 is at most 59 and a remainder by 24 is at most 23, so with the limits in use the test is always false. Because the limit is a separate parameter, a reader has to look at both callers to see this. Once the limit is derived from the unit, the fact is local and the step can go.

I make the unit a template argument of both the split and `exactRemainder`. The existing comment says the split is inlined so that its callers divide by a constant unit. However, `LEGWISE_ALWAYS_INLINE` expands to nothing in debug builds and in builds for size, so there the constant depends on what the compiler chooses to inline. With `Unit` in the template, the divisor is a constant inside the function body whether or not the call is inlined. The macro then has no remaining purpose in this file, and its include goes with it.

The limit becomes `kMostLeft<Unit>`, a variable template equal to `Unit - 1` as a float. The split compares against it, and `showDuration` uses `kMostLeft<kMinutesPerHour>` for the hrs column. I considered keeping the runtime parameters and only naming the four literals. That would still let a unit be paired with the wrong limit, and it would leave the dead correction looking necessary.

The two reference parameters become a returned `Split` with `count` and `rest`. `subtractWhileAbove` assigns both outputs on every path and then returns, so each early exit takes several lines. Returning a pair of floats makes each case a single return, and no path can forget one of the outputs. `computeDuration` then names the members it stores, so nobody has to remember which reference is the count.

For the day threshold I add a small predicate, `runsIntoDays`, and use it in both `computeDuration` and `showDuration`. I do not derive it from `kMostLeft<kHoursPerDay>`, because it is a different rule. The split of hours would act from 24 upwards, since 24 is above 23, but the stage breaks out days only when the hours exceed 24. Exactly 24 hours stays as hours today and has to stay so. The predicate's comment says this, because the neighbouring 23 and 24 invite someone to merge them.

Take a `dif` of 1505. The present code gets `whole / units` as 25 and `whole % units` as 5, tests 5 against 59 to no effect, and stores 25 hours and 5 minutes. Since 25 is above 24, the second call gives 1 day and 1 hour. The new code returns the pair 25 and 5 directly, `runsIntoDays` is true, and the second split returns 1 and 1. For 1440 both versions give 24 hours and 0 minutes and leave the day members alone.

Fractions need more care, because the loop being imitated can leave a negative rest. With 59.5 the value is above 59, so the loop subtracts 60 once and leaves -0.5 with a count of 1. The present code reaches this through `exactRemainder`, which gives 59.5, and the correction that follows it turns that into -0.5. There the correction is live, so it stays in the new code. Only the copy in the whole-number branch goes.

The other edges keep their order and their results. NaN fails the comparison with the limit, so it still comes back as the rest with a count of zero, which is why the test remains written as a negation. Infinity is still caught before any conversion to an integer and gives an infinite count and a zero rest. Negative values fall under the limit and come back unchanged.

From 2^24 upwards the value skips the integer branch and goes through the doubling loop in `exactRemainder`. For 16777216 the mantissa 8388608 leaves 8 by 60, and one doubling gives 16. The count is therefore 279620 with a rest of 16, before and after. The arithmetic stays in double, because `Unit` converts to double exactly as the promoted float unit did.

Callers are not affected. The main cycle uses `compareEnd` and `runDurationStage`, and the duration test also calls `computeDuration` directly. Those signatures do not change, and neither does which members of the state are written or when. In particular, `days` and `hoursOfDay` are still left untouched when there are no days to break out. Clearing them would be a visible difference for anyone who reads the state, and nothing here needs it.

A test should pin the boundaries where the rules meet: 59, 59.5, 60 and 119 minutes for the first split, and 1440 against 1500 minutes for the day rule. The last pair is best checked on both the state and the screen, since the agreement between them is what this work protects. One value at or above 2^24 and an infinite difference cover the remaining branches. All of these expectations hold for the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -11,18 +11,26 @@
 #include <cmath>
 #include <cstdint>
 
-#include "legwise/screen/always_inline.hpp"
 #include "legwise/screen/bit_cast.hpp"
 
 namespace legwise {
 
 namespace {
 
-// value mod unit, exactly (what fmod gives), for a finite value >= 0 and a
-// small whole unit. Here rather than fmod: the program then needs no maths
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// The most that is left standing of a value split by Unit: anything above
+// it has another Unit taken off.
+template <std::uint32_t Unit>
+constexpr float kMostLeft = static_cast<float>(Unit - 1);
+
+// value mod Unit, exactly (what fmod gives), for a finite value >= 0 and a
+// small whole Unit. Here rather than fmod: the program then needs no maths
 // library, which is one shared object less to load at every start.
-double exactRemainder(float value, std::uint32_t unit) {
-  const double u = unit;
+template <std::uint32_t Unit>
+double exactRemainder(float value) {
+  constexpr double u = Unit;
   if (value < 16777216.0F) {
     // Below 2^24 every step is exact in double; the quotient may be one off.
     const double v = value;
@@ -34,46 +42,43 @@
   // From 2^24 on a float is a whole number m * 2^k, m below 2^24, k >= 1.
   const auto bits = bitCast<std::uint32_t>(value);
   const int k = static_cast<int>((bits >> 23) & 0xFFU) - 150;
-  std::uint32_t r = ((bits & 0x7FFFFFU) | 0x800000U) % unit;
-  for (int i = 0; i < k; ++i) r = (r * 2) % unit;
+  std::uint32_t r = ((bits & 0x7FFFFFU) | 0x800000U) % Unit;
+  for (int i = 0; i < k; ++i) r = (r * 2) % Unit;
   return r;
 }
 
-// What "while rest > limit: rest -= unit; ++count" leaves, without the loop.
-// Inline, so that its two callers divide by a constant unit (a multiply),
-// not by a divide instruction.
-LEGWISE_ALWAYS_INLINE inline void subtractWhileAbove(float value, float unit, float limit,
-                                                     float& count, float& rest) {
-  if (!(value > limit)) {
-    count = 0.0F;
-    rest = value;
-    return;
-  }
-  if (std::isinf(value)) {
-    count = value;
-    rest = 0.0F;
-    return;
-  }
-  // A whole number of minutes or hours, what times give, in integers.
+// A value in a larger unit: how many of them, and what is left over.
+struct Split {
+  float count;
+  float rest;
+};
+
+// What "while rest > Unit - 1: rest -= Unit; ++count" leaves, without the
+// loop. The unit is a template argument, so that the compiler knows the
+// constant it divides by whether or not the call is inlined.
+template <std::uint32_t Unit>
+Split splitBy(float value) {
+  if (!(value > kMostLeft<Unit>)) return {0.0F, value};
+  if (std::isinf(value)) return {value, 0.0F};
+  // A whole number of minutes or hours, what times give, in integers: the
+  // remainder is never above Unit - 1.
   if (value < 16777216.0F) {
     const auto whole = static_cast<std::uint32_t>(value);
-    const auto units = static_cast<std::uint32_t>(unit);
-    if (static_cast<float>(whole) == value) {
-      const std::uint32_t times = whole / units;
-      count = static_cast<float>(times);
-      rest = static_cast<float>(whole % units);
-      if (rest > limit) {
-        rest -= unit;
-        count += 1.0F;
-      }
-      return;
-    }
+    if (static_cast<float>(whole) == value)
+      return {static_cast<float>(whole / Unit), static_cast<float>(whole % Unit)};
   }
+  // A fraction may stand between Unit - 1 and Unit: the loop takes one more
+  // Unit off it and leaves a rest below zero.
   const double v = value;
-  double r = exactRemainder(value, static_cast<std::uint32_t>(unit));
-  if (r > limit) r -= unit;
-  count = static_cast<float>((v - r) / unit);
-  rest = static_cast<float>(r);
+  double r = exactRemainder<Unit>(value);
+  if (r > kMostLeft<Unit>) r -= Unit;
+  return {static_cast<float>((v - r) / Unit), static_cast<float>(r)};
+}
+
+// Whether the hours are broken into days: only then are days and hoursOfDay
+// this cycle's, and only then are they shown. 24 hours exactly stay hours.
+bool runsIntoDays(const CycleState& state) {
+  return state.hrs > static_cast<float>(kHoursPerDay);
 }
 
 }  // namespace
@@ -86,20 +91,26 @@
 
 void computeDuration(CycleState& state) {
   state.dif = state.endEntry.mins - state.startEntry.mins;
-  subtractWhileAbove(state.dif, 60.0F, 59.0F, state.hrs, state.mins);
-  if (state.hrs > 24.0F) subtractWhileAbove(state.hrs, 24.0F, 23.0F, state.days, state.hoursOfDay);
+  const Split hours = splitBy<kMinutesPerHour>(state.dif);
+  state.hrs = hours.count;
+  state.mins = hours.rest;
+  if (runsIntoDays(state)) {
+    const Split days = splitBy<kHoursPerDay>(state.hrs);
+    state.days = days.count;
+    state.hoursOfDay = days.rest;
+  }
 }
 
 void showDuration(Console& con, const CycleState& state) {
   con.writeTextAt(3, 57, "dif ", ItemEnding::NewLine);
   con.writeNumberAt(4, 56, state.dif, ItemEnding::NewLine);
-  if (state.dif > 59.0F) {
+  if (state.dif > kMostLeft<kMinutesPerHour>) {
     con.writeTextAt(3, 65, "hrs ", ItemEnding::NewLine);
     con.writeNumberAt(4, 65, state.hrs, ItemEnding::NewLine);
   }
   con.writeTextAt(3, 69, "mins", ItemEnding::NewLine);
   con.writeNumberAt(5, 70, state.mins, ItemEnding::NewLine);
-  if (state.hrs > 24.0F) {
+  if (runsIntoDays(state)) {
     con.writeNumberAt(7, 64, state.days, ItemEnding::Stay);
     con.writeText(" days", ItemEnding::NewLine);
     con.writeNumberAt(8, 64, state.hoursOfDay, ItemEnding::Stay);
